The stereo loop job, with its crossfade, is only measured while "Pitch/Speed" holds still, both alone and as 100 instances. The benchmarks that do move "Pitch/Speed" play other takes without the loop job's settings, so the cost of a crossfaded stereo loop under pitch modulation is unknown. That combination is likely the heaviest one a patch uses.

Please measure the loop job with "Pitch/Speed" moving on every frame, for one instance and for 100, at small and medium block sizes. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_LoopJob builds a stereo Bench, applies LoopJobSettings, records the two sawtooths for 11 * 44100 frames, calls Play and goes straight to Measure. Nothing between Play and Measure touches the pitch buffer, so the module sees whatever steady value the set-up left there. BM_LoopJobVoices does the same for its 100 instances: each voice gets Play, and then the timed loop starts. Both figures therefore describe the steady routine only.

The moving case exists in two other places. BM_FullMovingPitch writes a ramp into Buffer(kPinPitch) after PlayTake, and BM_TakeLevel writes the same ramp when state.range(1) is 1. Neither of them uses LoopJobSettings, so neither sets that job's loop point and crossfade. Pitch modulation and a crossfaded stereo loop probably each add work per frame, and their sum cannot be derived from two separate figures, because the module may well pick a different block routine for the combination.

The ramp is the same expression in both places, 0.45f + 1e-4f * i over the block. A third and a fourth copy would make it easy for the workloads to drift apart, and then the moving figures would no longer be comparable with each other. I put the ramp into Bench as MovePitch, next to Play, and have the two existing users call it. The values they write are unchanged: for a block of 64 the last frame is 0.45 + 0.0063 = 0.4563 before and after, and BM_TakeLevel still writes the ramp only when its second argument is 1.

For the loop job itself I considered a second benchmark argument, as BM_TakeLevel has. That would turn BM_LoopJob/64 into a name with two arguments, and any stored result or filter that relies on the old name would stop matching. Separate benchmarks avoid this. The shared body moves into MeasureLoopJob and MeasureLoopJobVoices, each with a moving flag, and BM_LoopJob and BM_LoopJobVoices pass false. With false, the sequence of calls is the one they make today. One visible side effect remains: an unanchored filter such as BM_LoopJob now also selects the moving variants.

The order of Play and MovePitch matters. Play opens the gate and runs four blocks, so the loop is already playing when the ramp arrives, which is the order BM_FullMovingPitch uses too. The timed blocks go through ProcessRaw, which is the process entry as it is, so I expect the buffer to keep the ramp from one iteration to the next, as the existing moving benchmarks already assume. For the voices, every instance needs the ramp in its own pitch buffer, so MovePitch is called on each voice and not only on the first one, which owns the take.

The block sizes need some care, because the slope is fixed per frame and the span grows with the block. At 16 frames the ramp ends at 0.4515, at 512 it ends at 0.5011, but at 4096 it would end at 0.8595. That last value probably means a much higher playback speed, so the figure would mix the cost of modulation with the cost of reading the take faster. I register the single instance at 16, 64 and 512, and the 100 instances at 16 and 64. Each of these sizes has a steady counterpart already registered for the same job.

As an example, BM_LoopJob at 64 today yields one per_frame figure for a steady pitch. Afterwards it still does, and BM_LoopJobMovingPitch at 64 yields the figure for the same take while the pitch runs from 0.45 to 0.4563 in every block. For the voices, Report still receives block * kVoices, which is 6400 for a block of 64, so the moving figure is also per frame of one instance and can be set directly beside the steady one.

There is no pass or fail condition to add here, since these are timings. What is worth checking is that the list of benchmarks still contains every earlier name with its arguments, plus the five new entries. The comment at the top of the file enumerates what is measured, so it has to mention the moving stereo loop as well.

@@ -1,8 +1,9 @@
 // Cost per frame of Loopcatch's block routines, driven through the host
 // layer: steady loops (from 16 to 4096 frames per block, and a stereo loop
 // with its crossfade, alone and as 100 instances), full loops with a moving
-// "Pitch/Speed", recording and the asleep scan; and, for comparison, a bare
-// loop that only reads and interpolates a buffer.
+// "Pitch/Speed" (that stereo loop among them, alone and as 100 instances),
+// recording and the asleep scan; and, for comparison, a bare loop that only
+// reads and interpolates a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,13 @@
     Run(4);
   }
 
+  // "Pitch/Speed" moving on every frame from here on: a ramp up from 0.45
+  // that starts over with each block, so its span grows with the block size.
+  void MovePitch() {
+    float* pitch = host->Buffer(kPinPitch);
+    for (int32_t i = 0; i < block; ++i) pitch[i] = 0.45f + 1e-4f * i;
+  }
+
   // Set as the stereo loop job is: Loop On, "Loop Point" 0.1 V, "Crossfade"
   // 0.5 V (Relative), "Max Sample ms" 15000, "Release ms" 100.
   void LoopJobSettings() {
@@ -137,18 +145,23 @@
 }
 
 // The stereo loop job: an 11 s take of the two sawtooths (220 Hz left,
-// 330 Hz right) looping with its crossfade, the gate held.
-void BM_LoopJob(benchmark::State& state) {
+// 330 Hz right) looping with its crossfade, the gate held; "Pitch/Speed"
+// steady or moving on every frame.
+void MeasureLoopJob(benchmark::State& state, bool moving) {
   Bench bench(static_cast<int32_t>(state.range(0)), true);
   bench.LoopJobSettings();
   bench.Take(11 * 44100, SawLeft, SawRight);
   bench.Play();
-  Measure(state, bench);
-}
+  if (moving) bench.MovePitch();
+  Measure(state, bench);
+}
+
+void BM_LoopJob(benchmark::State& state) { MeasureLoopJob(state, false); }
+void BM_LoopJobMovingPitch(benchmark::State& state) { MeasureLoopJob(state, true); }
 
 // The same loop played by 100 instances in one process, the first one owning
 // the take; per frame of one instance.
-void BM_LoopJobVoices(benchmark::State& state) {
+void MeasureLoopJobVoices(benchmark::State& state, bool moving) {
   constexpr int32_t kVoices = 100;
   const int32_t block = static_cast<int32_t>(state.range(0));
   auto library = std::make_shared<modhost::ModuleLibrary>(LibraryPath());
@@ -158,7 +171,10 @@
     voices.back()->LoopJobSettings();
   }
   voices.front()->Take(11 * 44100, SawLeft, SawRight);
-  for (auto& voice : voices) voice->Play();
+  for (auto& voice : voices) {
+    voice->Play();
+    if (moving) voice->MovePitch();
+  }
   int64_t n = 0;
   for (auto _ : state) {
     for (auto& voice : voices) voice->Block();
@@ -169,11 +185,13 @@
   Report(state, block * kVoices);
 }
 
+void BM_LoopJobVoices(benchmark::State& state) { MeasureLoopJobVoices(state, false); }
+void BM_LoopJobVoicesMovingPitch(benchmark::State& state) { MeasureLoopJobVoices(state, true); }
+
 void BM_FullMovingPitch(benchmark::State& state) {
   Bench bench(static_cast<int32_t>(state.range(0)), state.range(1) == 2);
   bench.PlayTake();
-  float* pitch = bench.Host().Buffer(kPinPitch);
-  for (int32_t i = 0; i < bench.BlockFrames(); ++i) pitch[i] = 0.45f + 1e-4f * i;
+  bench.MovePitch();
   Measure(state, bench);
 }
 
@@ -224,6 +242,9 @@
 BENCHMARK(BM_Steady)->ArgsProduct({{16, 64, 512, 4096}, {1, 2}});
 BENCHMARK(BM_LoopJob)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LoopJobVoices)->Arg(16)->Arg(64)->Arg(4096);
+// Not at 4096 frames: the ramp would reach 0.86 there, another speed altogether.
+BENCHMARK(BM_LoopJobMovingPitch)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_LoopJobVoicesMovingPitch)->Arg(16)->Arg(64);
 BENCHMARK(BM_FullMovingPitch)->Args({64, 1})->Args({512, 1})->Args({64, 2})->Args({512, 2});
 BENCHMARK(BM_Recording)->Args({64, 1})->Args({512, 1})->Args({64, 2})->Args({512, 2});
 BENCHMARK(BM_Asleep)->Arg(64)->Arg(512);
@@ -250,10 +271,7 @@
   bench.Run(2);
   host.SetAudio(kPinGate, 1.0f);
   bench.Run(4);
-  if (state.range(1) == 1) {
-    float* pitch = host.Buffer(kPinPitch);
-    for (int32_t i = 0; i < block; ++i) pitch[i] = 0.45f + 1e-4f * i;
-  }
+  if (state.range(1) == 1) bench.MovePitch();
   Measure(state, bench);
 }
 
